The settings window tests leave several promises of the window unchecked. Where three pages have no factory, no test selects a row below the gap, so a window that confuses a row's number with its page could still pass. Nothing covers naming a page in the model while the window is open, including a page without a factory, or choosing the page already shown. With the built-in pages we only learn that some view exists. Please cover these cases, so that a wrong page, row or title, or a lost view, fails a test.

The window has two inputs, the sidebar row and the model's settingsPage(), and the opening comment says that control runs both ways. I start from that sentence and ask which wrong window the present checks would let through. The sidebar, the title, the view and shownPage() have to agree after each change, and a check on one of them says little about the others.

The weakest spot is the relation between a row's number and its page. SettingsPage is declared in sidebar order, so with all eight pages present the row number equals the enumerator's value. A window that simply converted the row to a SettingsPage would therefore behave correctly with a full table. Only a table with gaps can tell that mistake from a proper lookup in the list of pages that are really there.

The test for pages without a factory already builds such a table by erasing importing, speakers and devices. However, it sets the model to devices before the window exists, and its comment says that the window has to fall back while it is being built. That covers construction. It does not cover what a row of the shorter sidebar means when the user picks it.

Take row 3 as an example. In the shortened table the rows are general, recording, transcription, retention and ai, so row 3 is retention. In the full order the page at index 3 is importing. A window that converted the number would store importing in the model, find no factory and show General. With the new test, the expectation that the model holds SettingsPage::retention fails at once for such a window, and a correct window passes.

With the full table the same mistake stays hidden: row 6 is devices whether the window looks the page up or converts the number. So more clicks on the full sidebar would not help. I select rows 3 and 4 of the shortened sidebar, because these are the two rows that have moved. Then I set the model back to retention and expect row 3 again, which checks the lookup in the opposite direction, from page to row.

Two more tests need the shortened table, so I move the three erase calls into shortenedPages(), next to the other helpers. The existing test then asks that helper for its pages and still gets a table without importing, speakers and devices. Repeating the calls in each test would also work, but then the row numbers in the tests would depend on several copies of one list.

The second gap is a model change while the window is open. I walk through allSettingsPages() from the last page to the first and set each one in the model. Going backwards matters a little: the window opens on General, so starting there would make the first step no change at all. In reverse order the first step goes from general to ai, and each later step also names a page other than the current one.

Each of these steps has to be judged by more than shownPage(). A window could report the right page and still leave the old row marked or the old title standing. So I put the four checks into expectShown(): the reported page, the current row, the title's text and the text of the view. It takes the row as a separate argument, because row and page differ in the shortened table and because the fallback expects row -1.

Inside expectShown() the view is checked with ASSERT_NE before it is dereferenced, as the test for an empty selection does. The helper returns void, so a fatal assertion is allowed there; it leaves the helper but not the calling test, which suits a loop. A SCOPED_TRACE with the page's raw name says which step failed. The cast to QLabel is valid only for the fake pages, so the helper's comment says so and the built-in pages do not go through it.

The third gap is the fallback at run time. With the window open on transcription, at row 2, the model is set to importing, which has no factory in the shortened table. The window's documentation says that such a selection shows the general page, so I expect General with row -1. Then I set ai and expect row 4, because a fallback that left the window stuck on General would otherwise go unnoticed. I do not assert what the model holds during the fallback, since I find no promise about that.

The fourth gap is the counterpart of making pages anew. The present test, whose last lines expect two makings of devices, pins down that a return to a page makes a new view. It does not say what happens when the page already on screen is chosen once more. AppModel announces a field only when the new value differs, and QListWidget does not report a row change when the current row is set again. So the view should survive both, together with whatever the user has typed into it.

As an example, I select row 6, change the label's text to "edited", set the model to devices and then set row 6 again. A window that rebuilt the page would show "ほかの機器" again and raise the count for devices above 1. The new test expects "edited" and a count of 1. I read the view through pageView() again for the final check instead of keeping the old pointer, because a window that rebuilt the page would probably leave that pointer dangling.

The last gap is in the built-in pages. For each row the loop only expects pageView() to be non-null, and a window that left General on screen throughout would satisfy that. I add the expected page from allSettingsPages() at the same index, and the title text from title(page). The index is valid because this test uses all eight pages in order. I use at(), so that an unexpected extra row throws instead of reading past the end. Here row and page may coincide, since the shortened table covers the other case.

None of this needs a change to the window itself, and the expectations rest on its documentation and on the model's rule for change signals. I avoid counting how often General is made on opening, because the documentation does not settle the details of construction. The opening comment gains a sentence on shortenedPages(), so that a reader knows why some tests use fewer rows. The existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Checks the settings window's frame: its sidebar, its title and which page it shows for the
  * model's selection. Most tests hand the window fake label pages from countingPages(), so that the
  * making of a page can be counted and its text changed; the last one opens the built-in pages
- * instead. Control runs both ways: a sidebar row sets the model's settingsPage(), and a change in
- * the model moves the window. The model is made before the window and outlives it, which is how a
- * choice survives closing.
+ * instead. shortenedPages() leaves three pages out, so that a row's number no longer always equals
+ * its page's place in allSettingsPages(). Control runs both ways: a sidebar row sets the model's
+ * settingsPage(), and a change in the model moves the window. The model is made before the window
+ * and outlives it, which is how a choice survives closing.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +41,28 @@
     for (int i = 0; i < list.count(); ++i)
         texts.push_back(list.item(i)->text().toStdString());
     return texts;
+}
+
+/// The counting pages without importing, speakers and devices. The rows are then general,
+/// recording, transcription, retention and ai, the last two above their usual places.
+SettingsPageFactories shortenedPages(std::map<SettingsPage, int>& made) {
+    auto pages = countingPages(made);
+    pages.erase(SettingsPage::importing);
+    pages.erase(SettingsPage::speakers);
+    pages.erase(SettingsPage::devices);
+    return pages;
+}
+
+/// Checks that the window shows `page` in every part: the page it reports, the marked row (-1 for
+/// none), the title and the view. Only for windows over the fake pages, whose views are labels.
+void expectShown(const SettingsWindow& window, SettingsPage page, int row) {
+    SCOPED_TRACE(std::string(toRaw(page)));
+    const std::string name(title(page));
+    EXPECT_EQ(window.shownPage(), page);
+    EXPECT_EQ(window.sidebar()->currentRow(), row);
+    EXPECT_EQ(window.pageTitle()->text().toStdString(), name);
+    ASSERT_NE(window.pageView(), nullptr);
+    EXPECT_EQ(static_cast<QLabel*>(window.pageView())->text().toStdString(), name);
 }
 
 TEST(SettingsWindowTests, TheSidebarListsTheEightPagesInOrderWithTheirSymbols) {
@@ -69,10 +92,7 @@
     SettingsFixture f;
     auto& model = f.make();
     std::map<SettingsPage, int> made;
-    auto pages = countingPages(made);
-    pages.erase(SettingsPage::importing);
-    pages.erase(SettingsPage::speakers);
-    pages.erase(SettingsPage::devices);
+    auto pages = shortenedPages(made);
     // The selection is set before the window exists and names a page that has no factory, so the
     // window has to fall back while it is being built.
     model.setSettingsPage(SettingsPage::devices);
@@ -86,6 +106,38 @@
     EXPECT_EQ(window.sidebar()->currentRow(), -1);
 }
 
+TEST(SettingsWindowTests, ARowOfAShortenedSidebarStandsForThePageItNames) {
+    SettingsFixture f;
+    auto& model = f.make();
+    std::map<SettingsPage, int> made;
+    SettingsWindow window(model, shortenedPages(made));
+    // Row 3 is 保存と安全 here, while the full sidebar has 取り込み in that place.
+    window.sidebar()->setCurrentRow(3);
+    EXPECT_EQ(model.settingsPage(), SettingsPage::retention);
+    expectShown(window, SettingsPage::retention, 3);
+    window.sidebar()->setCurrentRow(4);
+    EXPECT_EQ(model.settingsPage(), SettingsPage::ai);
+    expectShown(window, SettingsPage::ai, 4);
+
+    // The other direction, from the page to its row, has to skip the missing pages as well.
+    model.setSettingsPage(SettingsPage::retention);
+    expectShown(window, SettingsPage::retention, 3);
+}
+
+TEST(SettingsWindowTests, AnOpenWindowShowsGeneralForAPageWithoutFactoryAndMovesOnFromIt) {
+    SettingsFixture f;
+    auto& model = f.make();
+    std::map<SettingsPage, int> made;
+    SettingsWindow window(model, shortenedPages(made));
+    model.setSettingsPage(SettingsPage::transcription);
+    expectShown(window, SettingsPage::transcription, 2);
+    // The row of the page shown before must not stay marked beside the general page.
+    model.setSettingsPage(SettingsPage::importing);
+    expectShown(window, SettingsPage::general, -1);
+    model.setSettingsPage(SettingsPage::ai);
+    expectShown(window, SettingsPage::ai, 4);
+}
+
 TEST(SettingsWindowTests, FirstOpeningAndAnEmptySelectionShowTheGeneralPage) {
     SettingsFixture f;
     auto& model = f.make();
@@ -106,6 +158,20 @@
     EXPECT_EQ(static_cast<QLabel*>(window.pageView())->text().toStdString(), "一般");
 }
 
+TEST(SettingsWindowTests, AChangeInTheModelMovesTheOpenWindowToThatPage) {
+    SettingsFixture f;
+    auto& model = f.make();
+    std::map<SettingsPage, int> made;
+    SettingsWindow window(model, countingPages(made));
+    // From the last page to the first: the window opens on the first, so every step is a change.
+    const auto& pages = allSettingsPages();
+    for (int row = static_cast<int>(pages.size()) - 1; row >= 0; --row) {
+        const SettingsPage page = pages.at(static_cast<std::size_t>(row));
+        model.setSettingsPage(page);
+        expectShown(window, page, row);
+    }
+}
+
 TEST(SettingsWindowTests, ClickingARowSelectsItsPageAndEveryShowingMakesThePageAnew) {
     SettingsFixture f;
     auto& model = f.make();
@@ -126,6 +192,21 @@
     // One making for the first visit to row 6 and one for the return.
     EXPECT_EQ(made[SettingsPage::devices], 2);
     EXPECT_EQ(static_cast<QLabel*>(window.pageView())->text().toStdString(), "ほかの機器");
+}
+
+TEST(SettingsWindowTests, ChoosingTheShownPageAgainKeepsItsView) {
+    SettingsFixture f;
+    auto& model = f.make();
+    std::map<SettingsPage, int> made;
+    SettingsWindow window(model, countingPages(made));
+    window.sidebar()->setCurrentRow(6);
+    ASSERT_NE(window.pageView(), nullptr);
+    static_cast<QLabel*>(window.pageView())->setText("edited");
+    // Neither the model nor the sidebar changes here, so what the page holds must survive.
+    model.setSettingsPage(SettingsPage::devices);
+    window.sidebar()->setCurrentRow(6);
+    EXPECT_EQ(made[SettingsPage::devices], 1);
+    EXPECT_EQ(static_cast<QLabel*>(window.pageView())->text().toStdString(), "edited");
 }
 
 TEST(SettingsWindowTests, ReopeningTheWindowShowsThePageChosenLast) {
@@ -165,6 +246,9 @@
         // Runs the work each page puts off while that page is still the one shown.
         f.drain();
         EXPECT_NE(window.pageView(), nullptr) << row;
+        const SettingsPage page = allSettingsPages().at(static_cast<std::size_t>(row));
+        EXPECT_EQ(window.shownPage(), page) << row;
+        EXPECT_EQ(window.pageTitle()->text().toStdString(), std::string(title(page))) << row;
     }
 }
 
